The WaitJudge tests check the waiter's own stop only when it lasts through the whole wait. They never cover a stop of the waiter that overlaps a stop of the holder, or a stop that crosses just one end of the wait. Please cover these situations with exact remaining times, so that time counted twice or taken from outside the wait is noticed.

The check for the waiter's own stop sets `isStopped[waiter]` in every sample and expects 0 under both excuses. That is an all-or-nothing case. A judge that called the entire wait explained as soon as it met one stopped sample of the waiter would also return 0 and pass. `WaitJudge` promises more: explained is the time in which the waiting process itself or somebody inside the lock was stopped. That is a length of time, so it deserves a case where the stop is shorter than the wait.

The first new case lets the waiter stand still from 3 s to 5 s and the holder from 4 s to 6 s, within the wait from 2 s to 7 s. Samples are 10 ms apart, and a process seen stopped in one sample may have stopped anywhere in the interval next to it, so a stop counts for one `tick` more on each side. Together the stops explain 2.99 s to 6.01 s, which leaves 1.98 s, or `2 * second - 2 * tick`. A judge that summed the two stops separately would subtract 2.02 s twice and leave 0.96 s. With `Excuse::OwnStop` the same samples must leave 2.98 s, because only the waiter's stop counts. The partial overlap is deliberate: if both stops covered identical times, the two excuses would give the same result and the second check would say little.

The second new case concerns the ends of the wait. The holder is stopped from 1 s to 3 s in one judge, and from 6 s to 8 s in another. Only one second of each stop lies inside the wait, and the extra `tick` applies only at the end of the stop that is inside as well. Both must therefore leave 3.99 s. A judge that took the whole stop, including the second outside, would leave 2.98 s. I use two judges instead of one with both stops, so that a failure at the beginning of the wait and one at its end show up in separate comparisons.

I keep to stops and leave starvation out of these samples. How a lack of processor time combines with a stop in the same interval is a separate question, and a mixed expectation would make a failure harder to read. The existing helpers suffice: `judgeAfter` takes the change to each sample, `isBetween` gives inclusive bounds, and `unexplained` accepts the excuse.

The expected values follow from the documented contract and from counting the neighbouring intervals, so `WaitJudge` itself should need no change. The own stop is probably widened in the same way as the holder's, which running the cases still has to confirm. Both cases belong directly after `theOwnStopExplainsAlways`, and each needs its declaration among the private slots, since otherwise Qt Test would not run it.

@@ -60,6 +60,8 @@
     void aStoppedHolderExplainsAsLongAsItStandsStill();
     void aStoppedHolderIsNoExcuseForABound();
     void theOwnStopExplainsAlways();
+    void stopsThatOverlapExplainTheirTimeOnce();
+    void aStopAcrossOneEndExplainsItsPartWithin();
     void theStopOfABystanderExplainsNothing();
     void whatTheHolderLackedExplains();
     void whatTheWaiterLackedExplains();
@@ -107,6 +109,34 @@
     QCOMPARE(unexplained(judge, Excuse::OwnStop), 0);
 }
 
+void tst_WaitJudge::stopsThatOverlapExplainTheirTimeOnce()
+{
+    const WaitJudge judge = judgeAfter([](Sample &sample) {
+        // Together the stops last from 3 s to 6 s; from 4 s to 5 s both stand still.
+        sample.isStopped[waiter] = isBetween(sample.time, 3 * second, 5 * second);
+        sample.isHolderStopped = isBetween(sample.time, 4 * second, 6 * second);
+    });
+
+    // One interval more on each side of what they cover together.
+    QCOMPARE(unexplained(judge), 2 * second - 2 * tick);
+    // For a bound only the waiter's own stop counts, with one interval more on each side.
+    QCOMPARE(unexplained(judge, Excuse::OwnStop), 3 * second - 2 * tick);
+}
+
+void tst_WaitJudge::aStopAcrossOneEndExplainsItsPartWithin()
+{
+    const WaitJudge early = judgeAfter([](Sample &sample) {
+        sample.isHolderStopped = isBetween(sample.time, second, 3 * second);
+    });
+    const WaitJudge late = judgeAfter([](Sample &sample) {
+        sample.isHolderStopped = isBetween(sample.time, 6 * second, 8 * second);
+    });
+
+    // One second of each stop lies within the wait, and one interval more on its inner side.
+    QCOMPARE(unexplained(early), 4 * second - tick);
+    QCOMPARE(unexplained(late), 4 * second - tick);
+}
+
 void tst_WaitJudge::theStopOfABystanderExplainsNothing()
 {
     const WaitJudge judge = judgeAfter([](Sample &sample) { sample.isStopped[other] = true; });
